In the text and image editors, a keyboard user can only step through the nine alignment buttons one after another with Tab, although they are laid out as a three by three grid. Going from the top left button to the bottom right one takes eight presses. While an alignment button has the focus, the plain arrow keys should move the focus to the neighbouring button in that direction. At an edge of the grid the focus should stay where it is. These plain arrow presses should no longer reach the window behind. Arrows held with Shift, Ctrl or Alt should behave as they do today.

BuildAlignmentGrid creates nine TQuenButton controls, fills the array and returns it. It places them as a square, but nothing in it connects one button to its neighbours. As far as the keyboard is concerned, they are nine unrelated widgets that happen to sit close together. The text editor and the image editor both call this function and keep the returned array, so both get the same limitation.

TQuenButton derives directly from QWidget, not from QAbstractButton. That matters because QAbstractButton moves the focus between sibling buttons on arrow keys by itself, while a plain QWidget does not. The button class documents Tab for reaching a button and Space or Enter for pressing it, so an arrow key is probably just ignored there and passed on to the parent window. The grid loop creates the buttons from index 0 to 8, and Tab follows creation order unless a window changes it, so the path from alignTopLeft to alignBottomRight is eight Tab presses.

The knowledge of who is whose neighbour lives in this function: row i / 3, column i % 3. So the arrow handling belongs beside it and not in TQuenButton, which serves every window and knows nothing about grids. It also should not go into each editor, because that would give two copies of the same arithmetic. A small QObject with an event filter, installed on the nine buttons, needs no change to the button class or to the signature of BuildAlignmentGrid. It declares no signals or slots, so it works without Q_OBJECT and can stay in the unnamed namespace.

Take alignMiddleRight, index 5, which is row 1 and column 2. Today a Left press there does nothing in the grid code. With the filter, dx is -1, the target is row 1 and column 1, and index 4, alignMiddleCentre, receives the focus. A Right press on the same button gives column 3, which is outside the grid, so the focus stays on index 5. From alignTopLeft, two Right presses and two Down presses reach alignBottomRight, which makes four presses instead of eight.

At an edge I still consume the key. Otherwise someone holding Right would cross the grid and then have the repeated presses fall through to the window, which might act on them. The cost is that a window no longer sees plain arrow presses while an alignment button has the focus. That is a deliberate difference, and whether either editor uses arrows for something of its own still has to be checked. I do not wrap around at the edges, because the buttons stand for places on a picture, and jumping from the right side to the left would be confusing.

Modifiers need care. Shift, Ctrl and Alt combinations should pass through untouched, so the filter returns false for them. However, macOS sets the keypad flag on the ordinary arrow keys, so a strict comparison with NoModifier would disable the feature there. I clear that one flag before comparing. Left and Right are not mirrored for right-to-left layouts, because the buttons sit at fixed pixel offsets and do not move.

For the focus reason I use BacktabFocusReason for Left and Up and TabFocusReason for Right and Down. These are keyboard reasons, so a focus ring that depends on the reason should appear as it does after Tab. If the target button is disabled, setFocus does nothing and the focus remains where it was. The filter object is a child of the same parent as the buttons, so it lives as long as they do and each grid has its own. Tab, Space and Enter are not arrow keys, so the filter lets them through.

A test should build the grid on a shown, active window, focus alignMiddleRight, send Left and expect alignMiddleCentre to have the focus. It should also send Right on alignMiddleRight and expect no move, and send Up on alignTopLeft for the other direction. One case with the keypad modifier and one with Shift would pin down the modifier rule. Finally, a parent that records key presses should receive no plain arrow at an edge.

@@ -12,8 +12,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -59,6 +62,46 @@
         row.slot);
 }
 
+// Moves the keyboard focus between the nine alignment buttons with the arrow keys. The buttons
+// sit at fixed places, so Left and Right are not mirrored in right-to-left layouts.
+class GridArrowKeys : public QObject {
+public:
+    GridArrowKeys(QObject* parent, const std::array<TQuenButton*, 9>& grid) : QObject(parent), grid_(grid) {
+        for (TQuenButton* button : grid_) button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad flag on the ordinary arrow keys, so that flag does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        int dx = 0;
+        int dy = 0;
+        switch (press->key()) {
+            case Qt::Key_Left: dx = -1; break;
+            case Qt::Key_Right: dx = 1; break;
+            case Qt::Key_Up: dy = -1; break;
+            case Qt::Key_Down: dy = 1; break;
+            default: return false;
+        }
+        const auto i = static_cast<int>(std::find(grid_.begin(), grid_.end(), watched) - grid_.begin());
+        const int row = i / 3 + dy;
+        const int col = i % 3 + dx;
+        if (row >= 0 && row < 3 && col >= 0 && col < 3) {
+            grid_[static_cast<size_t>(row * 3 + col)]->setFocus(dx + dy < 0 ? Qt::BacktabFocusReason
+                                                                            : Qt::TabFocusReason);
+        }
+        // Taken at the edges too, so a held arrow key does not start to act on the window.
+        return true;
+    }
+
+private:
+    std::array<TQuenButton*, 9> grid_;
+};
+
 }  // namespace
 
 void BuildPanelRows(QWidget* parent, std::initializer_list<PanelRow> rows) {
@@ -78,7 +121,8 @@
 
 // Button i sits at row i / 3 and column i % 3, 22 pixels apart. For example, i = 5 is row 1 and
 // column 2: it is named alignMiddleRight, read as "Align middle right", and sits 44 right and 22
-// down from topLeft.
+// down from topLeft. The arrow keys move the focus from a button to its neighbour, for example
+// Left from i = 5 to i = 4, and stop at the edges.
 std::array<TQuenButton*, 9> BuildAlignmentGrid(QWidget* parent, QPoint topLeft) {
     static const char* const names[9] = {"alignTopLeft",    "alignTopCentre",    "alignTopRight",
                                          "alignMiddleLeft", "alignMiddleCentre", "alignMiddleRight",
@@ -92,6 +136,7 @@
         grid[static_cast<size_t>(i)] =
             new TQuenButton(parent, names[i], where, QString(), skin::Glyph::None, skin::Tone::Dialog, name);
     }
+    new GridArrowKeys(parent, grid);  // owned by `parent`, as the buttons are
     return grid;
 }
 
